Finding and raising the saver's window falls short under a window manager. The window lookup searches just the root's children and their children, so a window wrapped in two nested frames is reported as absent. Bringing a minimized window to the foreground leaves it minimized and without the focus.

The lookup should also find windows that a running window manager lists as its clients. Bringing a window forward should go through the window manager when it manages that window, and should restore a minimized one. Windows found today, and windows outside a manager's control, should behave as before.

Two window services matter here, FindWindow and SetForegroundWindow. Both treat the X server's window tree as if it were the desktop the user sees. Under a window manager that is only partly true, and the two functions fail in different ways for that one reason. They most likely work together, for example when a second start looks for a running window and brings it forward, so repairing one alone would be of little use.

FindWindow walks exactly two levels: each child of the root, and then the children of that child. Its own comment says that under a window manager the top-level window sits in a frame, and the walk allows for one such frame. Some managers put another wrapper between the frame and the client. Take a client whose chain is root, frame, wrapper, client. The walk tests the frame and the wrapper and never reaches the client, so `found` stays 0 and the caller concludes that no such window exists.

SetForegroundWindow raises the window with XRaiseWindow and sets the focus only when `map_state` is IsViewable. A minimized window is normally unmapped, so its `map_state` is IsUnmapped and the focus branch is skipped. The raise does not map anything either. For a minimized window the whole call therefore ends with nothing on screen. For a window that is shown but framed, XRaiseWindow orders it among its siblings inside the frame, or at best reaches the manager as a request that it may ignore.

The direct remedy for the lookup would be a deeper walk. I decide against it because any depth I pick is another guess about how managers nest their frames. An unlimited walk would also visit every widget window of every program, with several round trips for each. The manager already publishes what I need: `_NET_CLIENT_LIST` on the root names its client windows directly, whatever surrounds them.

I keep the tree walk and run it first, in the same order: a child of the root, then that child's children, then the next child. A full-screen window created with override-redirect does not appear in a manager's list, so the walk is still needed. Running it first also means that a search which succeeds today gives the same window, even when two windows match. The list is consulted only when the walk returns 0. In the nested example FindInTree gives 0, FindManaged meets the client in the list, and its handle is returned.

The price is that a failing search now does more work, because the listed windows are tested even if the walk has already seen them. That costs a few extra round trips per client window. I prefer this to keeping a set of visited windows, since a desktop rarely has more than some dozens of clients.

The properties on the root cannot simply be trusted. When a manager crashes, its `_NET_CLIENT_LIST` and `_NET_SUPPORTED` remain on the root. The convention for detecting this is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. The manager's window disappears with the manager, so reading from it then gives a BadWindow error and an empty result. ManagerRunning returns false in that case, and the stale list is ignored.

For activation I send `_NET_ACTIVE_WINDOW` to the root as a client message, the standard way to ask a manager to show, raise and focus a client. RequestActivation sends it only if the manager lists that hint as supported and has the window in its client list. For a minimized client the message carries 2 and CurrentTime in its first two values and zero in the rest. The value 2 marks a request that stands for a direct user action. With the value 1 and no real timestamp, a manager that guards against focus stealing could merely flag the window for attention.

The existing raise and focus stay in place after the request. The manager handles its message asynchronously, while a caller may ask for the foreground window straight away, and for a viewable window the direct XSetInputFocus answers that as it does now. A window that is still minimized at that moment fails the IsViewable test, and its focus then comes from the manager when it restores the window.

An older manager may not support the hint. There the ICCCM rule applies: a client leaves the iconic state by being mapped. If no request was sent and the first item of `WM_STATE` is IconicState, I call XMapWindow and then WaitViewable, so that the focus test that follows can succeed. WaitViewable polls up to 200 times at 5 ms intervals, so this path can hold the caller for about a second if the manager never maps the window. A window without `WM_STATE`, such as an unmanaged full-screen one, goes straight to the raise.

Adopted windows still return before any of this, because the program that owns them decides. Preview children are not in a client list and normally have no `WM_STATE`, so their path does not change either. The new helpers make calls on windows that may vanish at any moment, and they rely on the trap that FindWindow and SetForegroundWindow already open. I deliberately start no trap inside them, because whether traps can nest would still have to be checked.

All of this needs several property reads, and InternalClass already contains a full one with its own locals and XFree. Repeating that for each hint would be error-prone, so I move the reading into a small WindowProperty struct that frees the data in its destructor. InternalClass then asks for the text with the same limit of 256 units, the same type XA_STRING and the same format 8, so it gets the same class string as before. The fallback to WM_CLASS is untouched. The struct also keeps the lookup that adds no atom to the server, and this now serves the manager's hints too: if nobody ever interned them, the answer is simply empty.

One detail of format 32 deserves a comment in the code. Xlib delivers such items as longs, even where a long has 64 bits, so Items reads unsigned long and not uint32_t. Reading 32-bit values there would give every second item as zero on a 64-bit system. The read limit of 1 << 20 units is far above any realistic client list, so I do not loop over partial reads.

A test can play the manager on a bare server. It creates a check window that names itself, sets the root properties, and nests a window with the right class and name two frames deep; the lookup must return it. After the check window is destroyed, the same lookup must return 0. For activation, the test selects substructure events on the root and expects one client message with 2 as its first value for a listed window, and none for an unlisted one. A further case sets `WM_STATE` to IconicState on an unmapped window without any hints and expects it to be mapped and focused.

@@ -4,8 +4,10 @@
  * existing one. It records the window in the shared table under its X id as the HWND, sets its
  * window procedure and sends WM_CREATE. ShowWindow maps it and sends WM_SHOWWINDOW. A full-screen
  * window's keyboard and pointer grabs wait in its inputPending flag until SwapBuffers or
- * SwapBufferParts presents a frame, and FindWindow locates windows by the class property
- * SetClassAndName writes and by their name.
+ * SwapBufferParts presents a frame. FindWindow locates windows by the class property
+ * SetClassAndName writes and by their name, first in the window tree and then among the clients a
+ * window manager lists. SetForegroundWindow asks the window manager to activate a window it
+ * manages, which also restores a minimized one.
  */
 #include "platform/x11_window.h"
 
@@ -14,6 +16,7 @@
 #include <X11/cursorfont.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,6 +67,55 @@
 // The class the saver gave the window, kept where FindWindow looks (the
 // test window shows another class to the desktop).
 constexpr const char* kInternalClassProperty = "_NOCTURO_WINDOW_CLASS";
+
+// A read limit, in 32-bit units, that no list a window manager keeps comes near.
+constexpr long kWholeProperty = 1L << 20;
+
+// A window's property as the server sent it, freed with this object. It is empty when the window
+// has no such property, or has it with another type or format.
+struct WindowProperty {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+
+    // The limit is in 32-bit units, whatever the format.
+    WindowProperty(Window window, const char* name, Atom type, int format, long limit) {
+        // Looked up without being created, so searching windows adds no atom to the server.
+        const Atom property = XInternAtom(dpy, name, True);
+        if (property == None) {
+            return;
+        }
+        Atom foundType = None;
+        int foundFormat = 0;
+        unsigned long items = 0, after = 0;
+        if (XGetWindowProperty(dpy, window, property, 0, limit, False, type, &foundType,
+                               &foundFormat, &items, &after, &data) == Success &&
+            data != nullptr && foundFormat == format) {
+            count = items;
+        }
+    }
+    ~WindowProperty() {
+        if (data != nullptr) {
+            XFree(data);
+        }
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // The value of a property read with format 8.
+    std::string Text() const {
+        return count > 0 ? std::string(reinterpret_cast<const char*>(data), count) : std::string();
+    }
+
+    // The values of a property read with format 32. Xlib hands these over as longs, even where a
+    // long has 64 bits.
+    std::vector<unsigned long> Items() const {
+        if (count == 0) {
+            return {};
+        }
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        return std::vector<unsigned long>(first, first + count);
+    }
+};
 
 void SetClassAndName(Window window, const char* className, WindowKind kind) {
     // Written on every kind of window, before the WM_CLASS, which differs by kind.
@@ -102,23 +154,8 @@
 
 // The class the saver gave a window: its own property, else WM_CLASS.
 std::string InternalClass(Window window) {
-    std::string found;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Looked up without being created, so searching windows adds no atom to the server.
-    const Atom internal = XInternAtom(dpy, kInternalClassProperty, True);
     // The length 256 is in 32-bit units, so up to 1024 bytes of the class are read.
-    if (internal != None &&
-        XGetWindowProperty(dpy, window, internal, 0, 256, False, XA_STRING, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && format == 8) {
-        found.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
+    std::string found = WindowProperty(window, kInternalClassProperty, XA_STRING, 8, 256).Text();
     if (!found.empty()) {
         return found;
     }
@@ -130,6 +167,46 @@
         XFree(hint.res_class);
     }
     return found;
+}
+
+// The functions from here to ManagedWindows read windows of other programs, which may vanish; they
+// are called with an error trap open.
+
+// Whether a window manager that follows the EWMH hints is running now.
+bool ManagerRunning() {
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named =
+        WindowProperty(DefaultRootWindow(dpy), kCheck, XA_WINDOW, 32, 1).Items();
+    if (named.empty()) {
+        return false;
+    }
+    // The root's properties outlive a manager that crashed. The window named there does not, and
+    // that of a living manager names itself.
+    const std::vector<unsigned long> self =
+        WindowProperty(named[0], kCheck, XA_WINDOW, 32, 1).Items();
+    return !self.empty() && self[0] == named[0];
+}
+
+bool ManagerSupports(const char* hint) {
+    const Atom atom = XInternAtom(dpy, hint, True);
+    if (atom == None || !ManagerRunning()) {
+        return false;
+    }
+    const std::vector<unsigned long> supported =
+        WindowProperty(DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM, 32, kWholeProperty)
+            .Items();
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// The client windows of the running window manager, without their frames; empty when there is no
+// manager or it keeps no list. Override-redirect windows are never among them.
+std::vector<unsigned long> ManagedWindows() {
+    if (!ManagerSupports("_NET_CLIENT_LIST")) {
+        return {};
+    }
+    return WindowProperty(DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW, 32,
+                          kWholeProperty)
+        .Items();
 }
 
 HWND CreateWindow(const WindowCreate* c) {
@@ -235,6 +312,41 @@
     return hwnd;
 }
 
+// Asks the window manager to show, raise and focus one of its clients. Returns false, having sent
+// nothing, when no manager takes such requests or the window is not its client. Called with an
+// error trap open.
+bool RequestActivation(Window window) {
+    constexpr const char* kActiveWindow = "_NET_ACTIVE_WINDOW";
+    if (!ManagerSupports(kActiveWindow)) {
+        return false;
+    }
+    const std::vector<unsigned long> managed = ManagedWindows();
+    if (std::find(managed.begin(), managed.end(), window) == managed.end()) {
+        return false;
+    }
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(dpy, kActiveWindow, False);
+    event.xclient.format = 32;
+    // 2 marks a direct user action. As an application's own wish (1) without a real timestamp,
+    // the request could be held back as focus stealing.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(dpy, DefaultRootWindow(dpy), False,
+                      SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
+
+// Whether a window manager has minimized the window. Called with an error trap open.
+bool IsIconic(Window window) {
+    // WM_STATE holds the state and the icon window; its type is an atom of the same name, so any
+    // type is accepted here.
+    const std::vector<unsigned long> state =
+        WindowProperty(window, "WM_STATE", AnyPropertyType, 32, 2).Items();
+    return !state.empty() && state[0] == static_cast<unsigned long>(IconicState);
+}
+
 void WaitViewable(Window window) {
     // Polls up to 200 times at 5 ms intervals, about a second, and returns early when the
     // attributes cannot be read.
@@ -305,9 +417,17 @@
     // Windows not in the table are raised and focused as well; errors from a vanished window are
     // trapped.
     X11BeginTrap();
+    if (!RequestActivation(hwnd) && IsIconic(hwnd)) {
+        // Without the request, mapping a minimized window is what makes a manager restore it.
+        XMapWindow(dpy, hwnd);
+        WaitViewable(hwnd);
+    }
+    // Done after a request too: the manager answers it later, and callers may look at the focus
+    // at once.
     XRaiseWindow(dpy, hwnd);
     XWindowAttributes a;
-    // X refuses focus to a window that is not viewable, so focus is set only when it is.
+    // X refuses focus to a window that is not viewable, so focus is set only when it is. A window
+    // the manager has yet to restore gets its focus from the manager.
     if (XGetWindowAttributes(dpy, hwnd, &a) && a.map_state == IsViewable) {
         XSetInputFocus(dpy, hwnd, RevertToParent, CurrentTime);
     }
@@ -346,36 +466,54 @@
     return match;
 }
 
+// The window's children, or none when it has vanished.
+std::vector<Window> Children(Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    std::vector<Window> found;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &n) && children != nullptr) {
+        found.assign(children, children + n);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+// Two levels are searched, the root's children and their children, which covers unmanaged windows
+// and one frame around each window.
+HWND FindInTree(const char* className, const char* title) {
+    for (Window outer : Children(DefaultRootWindow(dpy))) {
+        if (Matches(outer, className, title)) {
+            return static_cast<HWND>(outer);
+        }
+        // Under a window manager the top-level window sits in a frame.
+        for (Window inner : Children(outer)) {
+            if (Matches(inner, className, title)) {
+                return static_cast<HWND>(inner);
+            }
+        }
+    }
+    return 0;
+}
+
+// Some window managers nest several frames; their client list names the windows inside, however
+// deep they sit.
+HWND FindManaged(const char* className, const char* title) {
+    for (unsigned long window : ManagedWindows()) {
+        if (Matches(window, className, title)) {
+            return static_cast<HWND>(window);
+        }
+    }
+    return 0;
+}
+
 HWND FindWindow(const char* className, const char* title) {
+    // One trap covers the whole search, since any window may vanish during it.
     X11BeginTrap();
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-    unsigned n = 0;
-    HWND found = 0;
-    // Two levels are searched, the root's children and their children, which covers one frame
-    // around each window.
-    if (XQueryTree(dpy, root, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && found == 0; ++i) {
-            if (Matches(children[i], className, title)) {
-                found = static_cast<HWND>(children[i]);
-                continue;
-            }
-            // Under a window manager the top-level window sits in a frame.
-            Window r = 0, p = 0, *inner = nullptr;
-            unsigned m = 0;
-            if (XQueryTree(dpy, children[i], &r, &p, &inner, &m)) {
-                for (unsigned j = 0; j < m && found == 0; ++j) {
-                    if (Matches(inner[j], className, title)) {
-                        found = static_cast<HWND>(inner[j]);
-                    }
-                }
-                if (inner != nullptr) {
-                    XFree(inner);
-                }
-            }
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
+    HWND found = FindInTree(className, title);
+    if (found == 0) {
+        found = FindManaged(className, title);
     }
     X11EndTrap();
     return found;
